Split the block download step by the phases of the protocol, without changing its behaviour. Today one function sends the segments, judges the acknowledgement and makes the closing exchange. One wait function serves both the sub-block acknowledgement and the end response. A mode argument selects between them, and the end wait needs throwaway output variables. The rules for the two answers differ, so it is hard to see which rule applies where, and easy to break one while changing the other. Each phase should be readable alone. Return codes, acknowledged numbers, session state and frames sent must stay as they are.

A block download has two kinds of answer to wait for. After the segments of a sub-block the server sends 0xA2 with a sequence number and the next block size. After the end request it sends 0xA1 and nothing the client needs to read. The present code handles both in WaitBlockAck and selects between them with the Awaited enumeration.

Sharing that function costs more than it saves. The 0xA2 branch tests for Awaited::SubBlockAck, the 0xA1 branch tests for Awaited::EndResponse, and the abort case is guarded by a third test of the same argument. The pointer previous is meaningful only in the end wait, so it defaults to nullptr and is checked on every pass of the loop. The two waits really have in common only the null ring check and the call of SeekNodeRecord.

The closing exchange shows the awkwardness most clearly. It declares end_ack and end_block_size, copies the current values into them, passes them to WaitBlockAck and never reads them again. They exist because the shared function sets both outputs to 0 on a failure, and the closing exchange must not let that reach ack_seq or the session. A reader has to work this out, because the variables look like results. The same goes for end_answer, which is filled and then ignored.

SdoWriteBlock has a similar problem at a larger scale. It opens the session, sends the segments in a loop, waits for the acknowledgement, judges it, sends the end request, waits again and updates the COB-ID registry. The variables segment and transfer_end are declared before the loop only because the code at the bottom needs them after it. Someone changing the closing exchange therefore has to read the sending loop to learn what those two variables hold.

I split the wait into WaitSubBlockAck and WaitEndResponse, and I take two steps out of SdoWriteBlock: SendSubBlock for the segments and FinishBlockDownload for the closing exchange. What remains in SdoWriteBlock is the session check, the judgement of the acknowledgement and the choice between another sub-block and the end. All the new functions stay in the unnamed namespace, and the signature of SdoWriteBlock does not change, so the exported entry that calls it is unaffected.

I considered keeping a common wait and only hiding the dummy outputs behind a wrapper. That would tidy the call, but the mode tests would stay, and they are the part that makes the rules hard to follow. I also considered a small class holding the context, session and wait for the whole call. It would shorten the parameter lists, but it would hide which phase reads or writes which value, and that is exactly what I want to make explicit.

WaitSubBlockAck keeps the present acceptance test: the command byte is kBlockAck and DataLength is at least 3. An answer A2 05 0A with a DLC of 3 gives ack_seq 5, a block size of 10 and code 0, both today and afterwards. If the same frame arrives with a DLC of 2, the block size byte is not part of its data, so the result is DOV_ERR_BLOCK_DOWNLOAD with both numbers 0. A time-out returns before either number is written, so both keep their earlier values, as they do now.

WaitEndResponse has no numbers to report, so it takes only the context, the wait and the earlier acknowledgement. Suppose the sub-block was acknowledged with A2 05 0A and the end request is answered with A2 04 0A. Today that frame is no repeat, it is neither 0xA1 nor an abort, and the function writes 0 to end_ack and end_block_size before returning 97. Under the new code the result is 97 as well, and there is simply nothing to write. The caller's ack_seq keeps the acknowledged number in both versions.

That last point deserves care, because the public description of code 97 speaks of an acknowledged number of 0 for a failed end request too. The present code leaves the number as the sub-block set it. Whether the description or the code should give way is a separate question, and a restructuring that promises the same results is the wrong place to settle it.

A second reception of the sub-block's acknowledgement still has to be passed over in the end wait, since it can arrive after the end request has gone out. The loop around SeekNodeRecord stays for that purpose, and it still clears the repeated record before it looks again. Because the earlier acknowledgement is now a required reference, the null check goes away, and no caller can forget to supply the frame. The sub-block wait never used this loop for more than one pass, so it needs none.

SendSubBlock must also tell its caller whether the transfer's data ended. I do not want a second output for this, because the frame already says it: the last segment carries kBlockSegmentLast in its first byte. This is unambiguous because the number of segments is limited by kBlockMostSegments, which is 127, so a sequence number never reaches the flag bit 0x80. With 5 bytes remaining, the first segment starts with 0x81, the flag is set and the closing exchange follows. With 20 bytes remaining and a block size of 2, the second segment starts with 0x02, the flag is clear and a full acknowledgement gives DOV_BLOCK_DOWNLOAD_OPEN.

The order of the session updates matters as much as the codes. The byte count at the start has to be read before SendSubBlock runs, because the sending changes BlockRemaining and a partial acknowledgement probably has to be settled against the earlier value. An abort noticed between two segments still sets BlockRemaining to 0 and returns at once, without waiting for an acknowledgement. FinishBlockDownload sets BlockRemaining to 0 before it sends the end request, as the present code does, so a failure of the closing exchange leaves no download open.

The registry update needs the value that was written, and the present code takes it from the last segment. FinishBlockDownload therefore receives that segment and calls value_of on it only after the end response was accepted. A failed send or a failed wait returns before the registry is touched, which is also the present order.

Tests should pin the behaviour at the boundaries between the phases. Useful cases are an acknowledgement with a DLC of 2, a repeated acknowledgement followed by 0xA1, an abort in the end wait with and without a following 0xA1, and a foreign answer to the end request. For each of them the return code, the acknowledged number and the result of a further call should be checked. A full sub-block of 127 segments that is not the last one is worth adding, because its final sequence byte is 0x7F and must not be taken as the end of the transfer.

@@ -46,43 +46,43 @@
     }
 }
 
-// What WaitBlockAck waits for.
-enum class Awaited : uint8_t {
-    SubBlockAck,  // 0xA2 for the segments just sent
-    EndResponse,  // 0xA1 for the end request
-};
+// The server's answer to the segments just sent: 0 for its acknowledgement
+// (0xA2), with the acknowledged sequence number in `ack_seq` and the next
+// block size in `block_size`. Any other answer fails the transfer: 97 with
+// both 0. `answer` receives the frame taken. 100 when nothing comes within
+// the time-out.
+uint16_t WaitSubBlockAck(const SdoTransferContext &context, const ReplyWait &wait, uint8_t &ack_seq,
+                         uint8_t &block_size, DOV_Msg &answer) {
+    if (wait.Ring == nullptr) return DOV_ERR_TIMEOUT;
+    uint32_t cursor = wait.Cursor;
+    if (uint16_t code = SeekNodeRecord(context.port(), *wait.Ring, cursor, context.response_cob_id(),
+                                       context.timeout_ms(), answer))
+        return code;
+    const bool acknowledged = answer.Data[0] == kBlockAck && DataLength(answer) >= 3;
+    ack_seq = acknowledged ? answer.Data[1] : uint8_t{0};
+    block_size = acknowledged ? answer.Data[2] : uint8_t{0};
+    return acknowledged ? uint16_t{DOV_OK} : uint16_t{DOV_ERR_BLOCK_DOWNLOAD};
+}
 
-// The server's answer to a sub-block (0xA2: `ack_seq` and `block_size`
-// receive the acknowledged sequence number and the next block size) or to
-// the end request (0xA1: both left as they were): 0. Any other answer fails
-// the transfer: 97 with both outputs 0; for the end request only, an abort
-// followed within the grace by the node's 0xA1 gives 0 after all. In the end
-// wait, a second reception of the sub-block's acknowledgement `previous` is
-// passed over. `answer` receives the frame taken. 100 when nothing comes
-// within the time-out.
-uint16_t WaitBlockAck(const SdoTransferContext &context, const ReplyWait &wait, Awaited awaited, uint8_t &ack_seq,
-                      uint8_t &block_size, DOV_Msg &answer, const DOV_Msg *previous = nullptr) {
+// The server's answer to the end request: 0 for 0xA1, also when it follows
+// an abort within the grace; 97 for any other answer. A second reception of
+// the sub-block's acknowledgement `sub_block_ack` is passed over. 100 when
+// nothing comes within the time-out.
+uint16_t WaitEndResponse(const SdoTransferContext &context, const ReplyWait &wait, const DOV_Msg &sub_block_ack) {
     if (wait.Ring == nullptr) return DOV_ERR_TIMEOUT;
     ReplyRingType &ring = *wait.Ring;
     uint32_t cursor = wait.Cursor;
-    DOV_Msg &record = answer;
+    DOV_Msg record{};
     for (;;) {
         if (uint16_t code =
                 SeekNodeRecord(context.port(), ring, cursor, context.response_cob_id(), context.timeout_ms(), record))
             return code;
-        if (previous == nullptr || !RepeatsFrame(*previous, record)) break;
+        if (!RepeatsFrame(sub_block_ack, record)) break;
         ring.record(cursor).clear_fields();
     }
     const uint8_t command = record.Data[0];
-    if (awaited == Awaited::EndResponse && command == kBlockEndResponse) return DOV_OK;
-    if (awaited == Awaited::SubBlockAck && command == kBlockAck && DataLength(record) >= 3) {
-        ack_seq = record.Data[1];
-        block_size = record.Data[2];
-        return DOV_OK;
-    }
-    ack_seq = 0;
-    block_size = 0;
-    if (command != kSdoAbort || awaited != Awaited::EndResponse) return DOV_ERR_BLOCK_DOWNLOAD;
+    if (command == kBlockEndResponse) return DOV_OK;
+    if (command != kSdoAbort) return DOV_ERR_BLOCK_DOWNLOAD;
 
     PauseOnPortClock(context.port(), 1);
     await_frame_after_abort(context, ring, cursor);
@@ -92,24 +92,21 @@
 }
 
 uint32_t value_of(const FrameData &segment) { return ReadLe32(segment.data() + 1); }
-} // namespace
 
-uint16_t SdoWriteBlock(NodeCall call, uint8_t &ack_seq, const uint8_t *data) {
-    SdoSession &session = SdoSessionOf(call.port(), call.id());
-    if (session.BlockRemaining == 0) return DOV_ERR_NOTHING_TO_SEND;
-    const SdoTransferContext context(call.port(), call.id());
-    const uint32_t unsent_at_start = session.BlockRemaining;
+// Sends the segments of the next sub-block from `data` and prepares `wait`
+// for its answer. `segment` receives the last segment sent: its last-segment
+// flag tells whether the transfer's data ends with it. 0, 97 when the server
+// aborted between two segments, or a driver code.
+uint16_t SendSubBlock(const SdoTransferContext &context, SdoSession &session, const uint8_t *data, ReplyWait &wait,
+                      FrameData &segment) {
     const uint8_t sub_block_segments = std::min(session.BlockSize, kBlockMostSegments);
 
     session.BlockSeqNo = 0;
-    ReplyWait wait;
-    FrameData segment{};
-    bool transfer_end = false;
     for (;;) {
         ++session.BlockSeqNo;
         const uint8_t *bytes = data + (session.BlockSeqNo - 1u) * kSdoSegmentBytes;
         segment = {};
-        transfer_end = session.BlockRemaining <= kSdoSegmentBytes;
+        const bool transfer_end = session.BlockRemaining <= kSdoSegmentBytes;
         if (transfer_end) {
             segment[0] = static_cast<uint8_t>(kBlockSegmentLast | session.BlockSeqNo);
             std::memcpy(segment.data() + 1, bytes, session.BlockRemaining);
@@ -124,16 +121,41 @@
         if (uint16_t code = session.BlockSeqNo == 1 ? context.SendAfterStale(8, segment, wait)
                                                     : context.SendOnly(8, segment))
             return code;
-        if (transfer_end || session.BlockSeqNo >= sub_block_segments) break;
+        if (transfer_end || session.BlockSeqNo >= sub_block_segments) return DOV_OK;
         // Between segments only a glance at the newest answer.
         if (uint16_t code = CheckBlockAbort(wait, context.response_cob_id())) {
             session.BlockRemaining = 0;
             return code;
         }
     }
+}
+
+// The closing exchange, once every segment is acknowledged; then the COB-ID
+// registry follows the value written. Whatever comes of it, no download is
+// open afterwards. 0, 97, 100 or a driver code.
+uint16_t FinishBlockDownload(NodeCall call, const SdoTransferContext &context, SdoSession &session,
+                             const DOV_Msg &sub_block_ack, const FrameData &last_segment) {
+    session.BlockRemaining = 0;
+    ReplyWait wait;
+    if (uint16_t code = context.SendAfterStale(1, {kBlockEndDownload}, wait)) return code;
+    if (uint16_t code = WaitEndResponse(context, wait, sub_block_ack)) return code;
+    UpdateRegistryForCobIdObject(call.port(), call.node(), session.BlockCobIdObject, value_of(last_segment));
+    return DOV_OK;
+}
+} // namespace
+
+uint16_t SdoWriteBlock(NodeCall call, uint8_t &ack_seq, const uint8_t *data) {
+    SdoSession &session = SdoSessionOf(call.port(), call.id());
+    if (session.BlockRemaining == 0) return DOV_ERR_NOTHING_TO_SEND;
+    const SdoTransferContext context(call.port(), call.id());
+    const uint32_t unsent_at_start = session.BlockRemaining;
+
+    ReplyWait wait;
+    FrameData last_segment{};
+    if (uint16_t code = SendSubBlock(context, session, data, wait, last_segment)) return code;
 
     DOV_Msg acknowledged{};
-    if (uint16_t code = WaitBlockAck(context, wait, Awaited::SubBlockAck, ack_seq, session.BlockSize, acknowledged)) {
+    if (uint16_t code = WaitSubBlockAck(context, wait, ack_seq, session.BlockSize, acknowledged)) {
         if (code == DOV_ERR_BLOCK_DOWNLOAD) session.BlockRemaining = 0;  // the transfer is over
         return code;
     }
@@ -154,19 +176,8 @@
         return DOV_ERR_BLOCK_ACK_SEQ;
     }
     session.BlockSeqNo = 0;
-    if (!transfer_end) return DOV_BLOCK_DOWNLOAD_OPEN;
-
-    session.BlockRemaining = 0;
-    ReplyWait end;
-    if (uint16_t code = context.SendAfterStale(1, {kBlockEndDownload}, end)) return code;
-    uint8_t end_ack = ack_seq;
-    uint8_t end_block_size = session.BlockSize;
-    DOV_Msg end_answer{};
-    if (uint16_t code =
-            WaitBlockAck(context, end, Awaited::EndResponse, end_ack, end_block_size, end_answer, &acknowledged))
-        return code;
-    UpdateRegistryForCobIdObject(call.port(), call.node(), session.BlockCobIdObject, value_of(segment));
-    return DOV_OK;
+    if ((last_segment[0] & kBlockSegmentLast) == 0) return DOV_BLOCK_DOWNLOAD_OPEN;
+    return FinishBlockDownload(call, context, session, acknowledged, last_segment);
 }
 
 } // namespace tarnvik
